The guard-page and canary checks in this test file call none of the routines that work in a caller-supplied workspace. The quasi-linear versions of multipoint evaluation, product, square, division, gcd, modular power, root finding, root splitting, product of linear factors and Berlekamp-Massey go unchecked here, and so do the sizes their `_itch` functions report. The shared degree list also stops at 5, too short for code meant for long operands. Please check these routines on workspaces of exactly the reported size, and run the array checks at longer lengths too, so that an access outside an array fails.

The opening comment promises that a read or write one word outside an array faults in the first two runs or changes a canary in the third. The calls below it keep that promise only for the plain routines. At the end of the product loop, for example, `polmul64s` runs into a separate array and then with C placed on A, and the loop closes there. The version that takes a workspace never runs.

Those versions need this kind of test more than the plain ones do. For `polmul64s` the header gives a size a reader can check by eye, dA+dB+1 words for C. For `polmul64s_scr` the size of W is whatever `polmul64s_itch` returns. If that number is one word short, an ordinary test with a generous buffer never notices. Only an array that ends at a guard page, or sits between canaries, shows it.

The second weakness is length. `kDeg` holds -1, 0, 1, 2 and 5, and the largest number of evaluation points is 7. The header says that `poleval64s` treats a long A in eight interleaved chains, and that long products, squares and divisions take vector kernels on processors with AVX2. A polynomial of degree 5 has six coefficients, so it cannot fill eight chains even once. Block loops and their tails are where an access past the end is most likely, and these lengths probably never reach them.

I extend the existing lists instead of writing a separate long-operand test. `kDeg` gains 17, 64 and 400, and the evaluation counts gain 40 and 300. The loops over those lists then try the plain routines and the workspace versions on the same operands. I do not know the exact lengths at which the library switches method, so I pick spread-out values and claim no particular threshold. Where a method begins still has to be checked in the library if someone wants a case exactly on the boundary.

For the workspace I add one helper, `check_scr`. It takes the reported size and a `Call`, appends W as the last array and passes the result to `check`. W therefore gets the same three placements as every other array, and the lambda finds it at the index after its own arrays. Writing `zeros(polmul64s_itch(dA, dB))` in each array list would be shorter, but it would leave two questions about W unanswered: what it holds before the call, and whether its contents afterwards should be compared.

Before the call W holds `kStale`, which is -1. A caller's scratch memory is normally uninitialised, so zeros would be too kind: a routine that reads a word it never wrote might still get a sensible zero. No residue is negative, so -1 is a clearly foreign value. I avoid `kCanary` for this fill on purpose, because a routine that copied an untouched workspace word into a fence would then write the very value the fence expects.

After the call the helper clears W. The header promises the results of these routines, not what is left in their scratch space. A routine could reasonably lay W out according to its alignment, and the alignment differs between an array that starts at a page and one that ends at one. Comparing leftovers would then report a difference that is no error. The clearing stays within the reported size, so it cannot repair a damaged fence, and a stray access still faults or shows.

The same reasoning applies to a few result arrays. `polpowmod64s_scr` promises the degree and C[0 .. deg], so the lambda clears C above the returned degree and also clears A. The gcd leaves its answer in A[0..d] and destroys the rest, so the tail of A and all of B are cleared. The root finder keeps only the roots it counted, and Berlekamp-Massey keeps L up to its degree, which means nothing is kept when it returns -1. A small `wipe` function does this. The checks on the plain routines keep comparing every word, as they do now.

Take the product at the longest pair. Under the present lists that is dA = dB = 5, with 11 result words, and only `polmul64s` is called. With the longer list the pair dA = dB = 400 also runs and needs 801 result words. The same operands then go through `polmul64s_scr` twice, once into a separate C and once with C on A, with W exactly `polmul64s_itch(400, 400)` words long. If the routine touched the word after that, the run with W ending at the guard page would fault.

For splitting, the longest present case is {2, 4, 8, 16, 32}, so dA is 5 and the plain work array has 14 words. The list gains the roots 1 to 40, built by `upto`. They are distinct and nonzero modulo 101, as `polsplit64s` requires, and the plain work array becomes 119 words. The workspace version must set `seed` and `mult` inside the lambda, just as the plain call does, because each of the three runs has to draw the same sequence.

Some small cases need care. A degree of -1 is an ordinary input for a product or a square, so those calls keep it, and a reported size of zero or less becomes an empty W through `cnt`. A negative number of points is different: the plain evaluation is still tried with -3, but I do not ask `polmultieval64s_itch` about a count that has no meaning. The gcd keeps to degrees of at least 0, because a zero input exits the process.

Aliasing is worth checking again, since a version with a workspace can fail there in its own way. The header allows C to be A, B to be A for the square, and Y to be X for evaluation, and it forbids W from overlapping the other arguments. I therefore repeat those three in-place forms. The product reuses the existing AC, already sized to the larger of nC and dA + 1 words.

Berlekamp-Massey gets its own list of sequences. It holds random ones of every length the plain loop uses, plus {2, 5, 13, 35}, four zeros and {0, 0, 0, 5}. The last two matter because one has no nonzero term and the other has no recurrence short enough for the t + 1 words of L, which is 3 words for n = 4. I leave `BerlekampMassey64s_more` out of this scheme, because its W carries state from one call to the next and a helper that clears W does not fit it.

Running time stays modest. The plain modular power is the costly one, since the exponent 2^62 + 1 needs about 62 squarings modulo B, so I stop dB at 150 there. The gcd and Berlekamp-Massey go to 300. The new checks pin down that each call stays inside its arrays and gives the same result wherever they are placed. Whether that result is mathematically right, or equal to the plain routine's, is a separate question that I do not mix in here.

@@ -5,8 +5,13 @@
 // one, and on roomy arrays fenced by canary words.  A read or write one word
 // outside faults in the first two runs or changes a canary in the third, and
 // all three runs must leave the same words and return the same value.
+//
+// The _scr twins run on a workspace of exactly the words their _itch function
+// asks for.  Only what the header promises about their results is compared:
+// the workspace and the destroyed inputs are cleared after each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,7 +161,43 @@
 
 const int64_t p101 = 101, P = zptest::P63;
 // Degree -1 is the zero polynomial, stored in no words at all.
-const int kDeg[] = {-1, 0, 1, 2, 5};
+// The last three are long enough for loops that work in blocks, whose tails are a likely place for
+// an access past the end.
+const int kDeg[] = {-1, 0, 1, 2, 5, 17, 64, 400};
+
+// Fills a workspace before the call. It is no residue, so a routine that reads a word it has not
+// written is likely to go wrong; and it is not kCanary, so copying it into a fence is noticed.
+constexpr int64_t kStale = -1;
+
+// Clears the words of an n-word array from index keep on. Used after a call on words whose final
+// contents the header leaves open, so that check() does not compare them.
+void wipe(int64_t *a, long keep, long n) {
+  if (keep < n) std::fill(a + keep, a + n, 0);
+}
+
+// The roots 1, 2, ..., n: distinct and nonzero modulo 101 for n up to 100.
+Vec upto(int n) {
+  Vec r;
+  for (int i = 1; i <= n; i++) r.push_back(i);
+  return r;
+}
+
+// check() for a routine with a workspace of itch words. The workspace is appended to the arrays of
+// the call, so with k arrays listed the lambda finds it as a[k].
+void check_scr(const std::string &name, int64_t itch, const Call &c) {
+  long nW = cnt((long)itch);
+  std::function<int64_t(const Ptrs &)> run = c.run;
+  Call w = c;
+  w.arrays.emplace_back((size_t)nW, kStale);
+  w.run = [run, nW](const Ptrs &a) {
+    int64_t ret = run(a);
+    // What is left in the workspace may depend on how it was aligned. Only its own words are
+    // cleared, so damage to the fences stays visible.
+    wipe(a.back(), 0, nW);
+    return ret;
+  };
+  check(name, w);
+}
 
 TEST(GuardAll, OneWordReciprocal) {
   check("rec128", {{Vec{-1, 100}}, [](const Ptrs &a) {
@@ -256,7 +297,7 @@
   zptest::Rng rng(62);
   // Counts, not degrees: -3 and 0 must both touch nothing, and all the arrays made for them are
   // empty.
-  for (int n : {-3, 0, 1, 2, 7}) {
+  for (int n : {-3, 0, 1, 2, 7, 40, 300}) {
     Vec v = poly(rng, n - 1, P);
     check(tag("vecfill64s", n), {{zeros(n)}, [=](const Ptrs &a) {
                                    return vecfill64s(5, a[0], n), 0;
@@ -274,6 +315,21 @@
             {{A, v}, [=](const Ptrs &a) {
                return polmultieval64s(a[0], dA, a[1], a[1], n, P), 0;
              }});
+      // A workspace size is asked for real counts only.
+      if (n < 0) continue;
+      int64_t nW = polmultieval64s_itch(dA, n);
+      check_scr(tag("polmultieval64s_scr", dA, n), nW,
+                {{A, v, zeros(n)}, [=](const Ptrs &a) {
+                   return polmultieval64s_scr(a[0], dA, a[1], a[2], n, P,
+                                              a[3]),
+                          0;
+                 }});
+      check_scr(tag("polmultieval64s_scr Y=X", dA, n), nW,
+                {{A, v}, [=](const Ptrs &a) {
+                   return polmultieval64s_scr(a[0], dA, a[1], a[1], n, P,
+                                              a[2]),
+                          0;
+                 }});
     }
   }
   for (int dA : kDeg) {
@@ -327,15 +383,34 @@
                                              return polmul64s(a[0], a[1], a[0],
                                                               dA, dB, P);
                                            }});
+      int64_t nW = polmul64s_itch(dA, dB);
+      check_scr(tag("polmul64s_scr", dA, dB), nW,
+                {{A, B, zeros(nC)}, [=](const Ptrs &a) {
+                   return polmul64s_scr(a[0], a[1], a[2], dA, dB, P, a[3]);
+                 }});
+      check_scr(tag("polmul64s_scr C=A", dA, dB), nW,
+                {{AC, B}, [=](const Ptrs &a) {
+                   return polmul64s_scr(a[0], a[1], a[0], dA, dB, P, a[2]);
+                 }});
     }
     Vec A = poly(rng, dA, P);
     long nB = 2L * dA + 1;
     check(tag("polsqr64s", dA), {{A, zeros(nB)}, [=](const Ptrs &a) {
                                    return polsqr64s(a[0], a[1], dA, P);
                                  }});
+    // Before the resize below, so that A has exactly its dA + 1 words here.
+    int64_t nW = polsqr64s_itch(dA);
+    check_scr(tag("polsqr64s_scr", dA), nW,
+              {{A, zeros(nB)}, [=](const Ptrs &a) {
+                 return polsqr64s_scr(a[0], a[1], dA, P, a[2]);
+               }});
     A.resize((size_t)cnt(nB > dA + 1 ? nB : dA + 1), 0);
     check(tag("polsqr64s B=A", dA),
           {{A}, [=](const Ptrs &a) { return polsqr64s(a[0], a[0], dA, P); }});
+    check_scr(tag("polsqr64s_scr B=A", dA), nW,
+              {{A}, [=](const Ptrs &a) {
+                 return polsqr64s_scr(a[0], a[0], dA, P, a[1]);
+               }});
   }
 }
 
@@ -343,11 +418,16 @@
   zptest::Rng rng(64);
   for (int dA : kDeg) {
     // Starts at 0 and not -1, since there is no division by the zero polynomial.
-    for (int dB : {0, 1, 2, 4}) {
+    for (int dB : {0, 1, 2, 4, 40, 250}) {
       Vec A = poly(rng, dA, P), B = poly(rng, dB, P);
       check(tag("poldiv64s", dA, dB),
             {{A, B},
              [=](const Ptrs &a) { return poldiv64s(a[0], a[1], dA, dB, P); }});
+      // Remainder and quotient fill A completely, so all of it is compared.
+      check_scr(tag("poldiv64s_scr", dA, dB), poldiv64s_itch(dA, dB),
+                {{A, B}, [=](const Ptrs &a) {
+                   return poldiv64s_scr(a[0], a[1], dA, dB, P, a[2]);
+                 }});
     }
     Vec A = poly(rng, dA, P);
     check(tag("monic64s", dA),
@@ -375,15 +455,25 @@
 
 TEST(GuardAll, GcdAndPowers) {
   zptest::Rng rng(65);
-  for (int dA : {0, 1, 2, 5})
-    for (int dB : {0, 1, 2, 5}) {
+  for (int dA : {0, 1, 2, 5, 40, 300})
+    for (int dB : {0, 1, 2, 5, 40, 300}) {
       Vec A = poly(rng, dA, p101), B = poly(rng, dB, p101);
       check(tag("polgcd64s", dA, dB), {{A, B}, [=](const Ptrs &a) {
                                          return polgcd64s(a[0], a[1], dA, dB,
                                                           p101);
                                        }});
-    }
-  for (int dB : {0, 1, 2, 5}) {
+      check_scr(tag("polgcd64s_scr", dA, dB), polgcd64s_itch(dA, dB),
+                {{A, B}, [=](const Ptrs &a) {
+                   int d = polgcd64s_scr(a[0], a[1], dA, dB, p101, a[2]);
+                   // The gcd is A[0..d]; the rest of A and all of B are
+                   // destroyed.
+                   wipe(a[0], d + 1, dA + 1);
+                   wipe(a[1], 0, dB + 1);
+                   return d;
+                 }});
+    }
+  // The large exponent below takes about 62 squarings modulo B, which keeps dB shorter here.
+  for (int dB : {0, 1, 2, 5, 40, 150}) {
     for (int dA : {-1, 0, 1, dB, dB + 3}) {
       for (int64_t n : {INT64_C(0), INT64_C(1), INT64_C(2), INT64_C(7),
                         INT64_C(-4), (INT64_C(1) << 62) + 1}) {
@@ -395,6 +485,17 @@
               {{A, B, zeros(nC), zeros(nW)}, [=](const Ptrs &a) {
                  return polpowmod64s(a[0], n, a[1], dA, dB, a[2], a[3], P);
                }});
+        check_scr(tag("polpowmod64s_scr", dA, dB) + " n=" + std::to_string(n),
+                  polpowmod64s_itch(dA, dB),
+                  {{A, B, zeros(nC)}, [=](const Ptrs &a) {
+                     int d = polpowmod64s_scr(a[0], n, a[1], dA, dB, a[2],
+                                              a[3], P);
+                     // Promised are the degree and C[0..d]; A may be reduced
+                     // in place.
+                     wipe(a[0], 0, dA + 1);
+                     wipe(a[2], d + 1, nC);
+                     return d;
+                   }});
       }
     }
   }
@@ -433,7 +534,8 @@
                                   {1, 2, 3},
                                   {0, 0, 1, 2, 3},
                                   {9, 9, 4},
-                                  {2, 4, 8, 16, 32}};
+                                  {2, 4, 8, 16, 32},
+                                  upto(40)};
   for (const Vec &r : roots) {
     Vec f = from_roots(r);
     if (r.empty()) f = {5};  // a nonzero constant
@@ -444,19 +546,40 @@
           {{f, zeros(dA), zeros(dA > 0 ? 3L * dA - 1 : 1)}, [=](const Ptrs &a) {
              return polroots64s(a[0], dA, a[1], a[2], p101);
            }});
+    check_scr(tag("polroots64s_scr", dA), polroots64s_itch(dA),
+              {{f, zeros(dA)}, [=](const Ptrs &a) {
+                 int found = polroots64s_scr(a[0], dA, a[1], a[2], p101);
+                 // A is overwritten, and V holds only the roots found: one
+                 // word of the two for the double root 0.
+                 wipe(a[0], 0, dA + 1);
+                 wipe(a[1], found, dA);
+                 return found;
+               }});
     int n = (int)r.size();
     if (n >= 1) {
       check(tag("polLambda64s", n),
             {{r, zeros(n + 1), zeros(n + 2)}, [=](const Ptrs &a) {
                return polLambda64s(a[0], n, a[1], a[2], p101), 0;
              }});
+      check_scr(tag("polLambda64s_scr", n), polLambda64s_itch(n),
+                {{r, zeros(n + 1)}, [=](const Ptrs &a) {
+                   return polLambda64s_scr(a[0], n, a[1], a[2], p101), 0;
+                 }});
     }
   }
   // polsplit64s wants distinct nonzero roots and a seeded generator.
   for (const Vec &r :
-       std::vector<Vec>{{7}, {3, 5}, {1, 2, 3}, {2, 4, 8, 16, 32}}) {
+       std::vector<Vec>{{7}, {3, 5}, {1, 2, 3}, {2, 4, 8, 16, 32}, upto(40)}) {
     Vec f = from_roots(r);
     int dA = (int)f.size() - 1;
+    check_scr(tag("polsplit64s_scr", dA), polsplit64s_itch(dA),
+              {{f, zeros(dA)}, [=](const Ptrs &a) {
+                 // Seeded in each run, as for the plain routine below.
+                 seed = 1, mult = UINT64_C(6364136223846793003);
+                 polsplit64s_scr(a[0], dA, a[1], a[2], p101);
+                 wipe(a[0], 0, dA + 1);
+                 return 0;
+               }});
     check(tag("polsplit64s", dA),
           {{f, zeros(dA), zeros(3L * dA - 1)}, [=](const Ptrs &a) {
              // Set inside the lambda so that each run starts from the same generator state. Seeded
@@ -470,7 +593,23 @@
 
 TEST(GuardAll, BerlekampMasseyAndVandermonde) {
   zptest::Rng rng(66);
-  for (int n : {0, 1, 2, 3, 4, 7, 8, 12}) {
+  // The fixed sequences are a recurrence of degree 2, terms that are all zero, and terms with no
+  // recurrence short enough for L; the random ones have the lengths of the loop below.
+  std::vector<Vec> terms = {{2, 5, 13, 35}, {0, 0, 0, 0}, {0, 0, 0, 5}};
+  for (int n : {0, 1, 2, 3, 4, 7, 8, 12, 41, 300})
+    terms.push_back(poly(rng, n - 1, p101));
+  for (const Vec &S : terms) {
+    int n = (int)S.size();
+    int t = n / 2;
+    check_scr(tag("BerlekampMassey64s_scr", n), BerlekampMassey64s_itch(n),
+              {{S, zeros(t + 1)}, [=](const Ptrs &a) {
+                 int d = BerlekampMassey64s_scr(a[0], n, a[1], a[2], p101);
+                 // L counts up to its degree; for d = -1 none of it does.
+                 wipe(a[1], d + 1, t + 1);
+                 return d;
+               }});
+  }
+  for (int n : {0, 1, 2, 3, 4, 7, 8, 12, 41, 300}) {
     Vec S = poly(rng, n - 1, p101);
     int t = n / 2;
     // For n = 7, t is 3 and the arrays have 4 and 21 words; an odd last term does not enlarge
